The typed-read fuzz target only checks that values survive being written and read again. A reader and a writer that share a mistake, such as ignoring the byte order, pass unnoticed, and runs of bytes and raw 16-bit units are read and then dropped without looking at their content. Let the target also compare successful reads of single bytes, 16-bit and 32-bit integers, counted bytes, runs of bytes and raw units with what actually stands in the file at that position, and check that the position then lies right behind them. Existing inputs must keep their meaning.

The opening comment states what this target promises: each value with a matching writer goes into a second file, and reading that file with the same script gives the same values. That is a symmetry property. It shows that the readers and writers of File agree with each other, but it does not show that either of them agrees with the bytes on disk.

The byte order makes the gap concrete. Take a file that holds the two bytes 01 02, with the script asking for little-endian and an OpInt16 at position 0. The right value is 513. If ReadInt16 and WriteInt16 both ignored the flag and worked big-endian, the first read would give 258, the writer would put 01 02 into the second file, and the second read would give 258 again. The comparison succeeds although both functions are wrong.

Two other operations are weaker still. OpBytes reads either three bytes or the rest into a local array, and all that is tested is that reading the rest ends at the end of the file. OpUnits reads four units into a local array and leaves the case at once. In both, the bytes that arrive are never looked at, so only a crash or a sanitizer report would reveal a fault.

What is missing is an independent source of truth. The file is an ordinary one, so a plain QFile can give its bytes without passing through any of File's typed reads. With those bytes and the position before an operation, the expected value can be computed in the target itself by a few lines of shifting, which share no code with the framework.

I considered handing the fuzzer's content to RunScript as another argument. That works for the input file, but the second file, the one File wrote, has no such array at hand and would need separate treatment. Loading the bytes inside RunScript from file.fileName() covers every run the same way and leaves its signature alone. The header documents that fileName() gives the path also while the file is open for reading, which is the state RunScript needs. The cost is one more read of a small file per run, which I accept.

The byte order must not come from file.IsLittleEndian(), because that answer comes from the same flag that SetLittleEndian writes. If the setter were wrong, the expectation would be wrong with it. The script's first byte is the real origin, so a small helper, IsLittleScript, takes the lowest bit from there, and both LLVMFuzzerTestOneInput and RunScript use it. The expression then stands in one place.

The comparison itself goes into one function, MatchesContent, which takes the Item, the raw bytes, the position before and after the operation, and the byte order. OpByte, OpInt16 and OpInt32 decode one, two or four bytes. The 16-bit and 32-bit results are cast to their signed types before they are compared with item.number, so that FF FF is expected as -1 and not as 65535.

For OpCounted the expectation follows the layout the header describes: an Int16 count, then the bytes. The extra 0 byte that the reader adds has to be gone from item.bytes by then, and RunScript probably removes it already for the round trip. With the little-endian content 03 00 41 42 43, the count decodes to 3, the bytes must be 41 42 43, and the position must be 5. A count of 0 expects an empty array and a position two bytes further on.

OpBytes and OpUnits can share one rule, because the header calls the units raw, in the stored order and without byte-order handling. Their memory should therefore equal the file's bytes whatever the script says about order. Both store the bytes they got in item.bytes and the number of bytes asked for in item.number, where -1 means the rest. For three bytes at position 0 of 41 42 43 44, the present code accepts any three bytes; afterwards only 41 42 43 with a final position of 3 is accepted. The comment on Item has to say this, since number now has a second meaning there.

The position check belongs to the same comparison. Each new operation starts where the last one stopped, and start is taken from file.Pos(). A reader that returned the right value but consumed one byte too many would therefore be compared at the shifted place next time and look correct. Requiring the end to be start plus the width closes that, and it costs only another call to Pos().

I deliberately stay careful at the edges. A seek can put the position behind the end, and then the number of bytes left is negative; MatchesContent accepts such a read without judging it. The same holds when fewer bytes remain than the value needs, and when a counted read has a negative count or a count larger than what is left. Whether File must fail in those cases is a separate question that the header does not settle, and the target should not abort on a guess. Failed reads are not compared either, because their output means nothing.

The text and line operations stay with the checks they have. Their results depend on rules about terminators, line ends and the choice between narrow and wide layouts, and a second implementation of those rules here would be more likely to be wrong than to find something. The text reads are probably built on the same 16-bit units and counts anyway, which still has to be checked in File's implementation. MatchesContent says so by accepting them in its default branch.

No operation is added and the operation numbers stay as they are, so any saved input still selects the same reads in the same order. The new values in Item should not disturb the round trip either: OpBytes and OpUnits have no writer there, and the writers-only runs skip operations without one. If the plain QFile cannot open the file, the target aborts with its own message, because a silently empty array would switch most of the comparison off.

To see that the check has teeth, I would temporarily swap the order in DecodeBytes and confirm that 01 02 with OpInt16 aborts with the new message, then restore it. Inputs worth keeping as seeds are FF FF as a 16-bit integer in both orders, a four-byte integer in both orders, a counted run of length 0 and one of length 3, a run of three bytes with more behind it, and eight bytes for the raw units. Each exercises one branch of the comparison on the successful path.

@@ -3,6 +3,10 @@
 // Every value a read gives is written again with the matching writer into a
 // second file, and reading that file with the same script must give the same
 // values: what the framework writes it reads back unchanged.
+//
+// That alone would not notice a reader and a writer that are wrong in the same
+// way, so numbers, counted bytes, runs of bytes and raw units are also compared
+// with the file's own bytes, which are loaded and decoded here without File.
 
 #include <QtCore/QFile>
 #include <QtCore/QVector>
@@ -31,7 +35,8 @@
   OpCount
 };
 
-// One value read, as the writer needs it again.
+// One value read, as the writer and the comparison with the file need it. For
+// OpBytes and OpUnits the number is the count of bytes asked for, -1: the rest.
 struct Item {
   int op = 0;
   bool ok = false;
@@ -55,7 +60,66 @@
   }
 }
 
+// The lowest bit of the script's first byte is the byte order.
+bool IsLittleScript(const QByteArray& script) {
+  return (quint8(script[0]) & 1) != 0;
+}
+
+// The bytes of the file as a plain QFile gives them.
+QByteArray RawBytes(const QString& path) {
+  QFile raw(path);
+  ZE4_FUZZ_CHECK(raw.open(QIODevice::ReadOnly), "the file opens beside its reader");
+  return raw.readAll();
+}
+
+// The value of the width bytes at start, all of which lie in the content.
+quint32 DecodeBytes(const QByteArray& content, qint64 start, int width, bool little) {
+  quint32 value = 0;
+  for (int i = 0; i < width; ++i) {
+    const qint64 at = start + (little ? width - 1 - i : i);
+    value = (value << 8) | quint8(content[int(at)]);
+  }
+  return value;
+}
+
+// Whether a read that succeeded gave what stands in the file at start and left
+// the position (end) right behind it. Where the file is too short for the
+// value, and for texts and lines, there is nothing to compare: true.
+bool MatchesContent(const Item& item, const QByteArray& content, qint64 start, qint64 end,
+                    bool little) {
+  const qint64 left = content.size() - start;
+  if (left < 0) return true;
+  switch (item.op) {
+    case OpByte:
+      if (left < 1) return true;
+      return item.number == DecodeBytes(content, start, 1, little) && end == start + 1;
+    case OpInt16:
+      if (left < 2) return true;
+      return item.number == qint16(DecodeBytes(content, start, 2, little)) && end == start + 2;
+    case OpInt32:
+      if (left < 4) return true;
+      return item.number == qint32(DecodeBytes(content, start, 4, little)) && end == start + 4;
+    case OpCounted: {
+      if (left < 2) return true;
+      const qint64 count = qint16(DecodeBytes(content, start, 2, little));
+      if (count < 0 || left < 2 + count) return true;
+      return item.bytes == content.mid(int(start + 2), int(count)) && end == start + 2 + count;
+    }
+    case OpBytes:
+    case OpUnits: {
+      // Raw bytes: the byte order has no part in them.
+      const qint64 count = item.number < 0 ? left : item.number;
+      if (left < count) return true;
+      return item.bytes == content.mid(int(start), int(count)) && end == start + count;
+    }
+    default:
+      return true;
+  }
+}
+
 QVector<Item> RunScript(File& file, const QByteArray& script, bool writersOnly) {
+  const QByteArray content = RawBytes(file.fileName());
+  const bool little = IsLittleScript(script);
   QVector<Item> items;
   for (int i = 1; i < script.size(); ++i) {
     const int op = (quint8(script[i]) & 0x7f) % OpCount;
@@ -63,6 +127,7 @@
     if (writersOnly && !HasWriter(op)) continue;
     Item item;
     item.op = op;
+    const qint64 start = file.Pos();
     Error e;
     switch (op) {
       case OpByte: {
@@ -114,7 +179,9 @@
       }
       case OpBytes: {
         ByteArray bytes;
-        e = file.ReadBytes(bytes, argument ? 3 : -1);
+        item.number = argument ? 3 : -1;
+        e = file.ReadBytes(bytes, item.number);
+        item.bytes = bytes;
         ZE4_FUZZ_CHECK(argument != 0 || !e.IsOk() || file.AtEnd(), "reading the rest ends at the end");
         break;
       }
@@ -137,10 +204,14 @@
       case OpUnits: {
         quint16 units[4] = {0, 0, 0, 0};
         e = file.ReadUnits16(units, 4);
+        item.number = qint64(sizeof(units));
+        item.bytes = QByteArray(reinterpret_cast<const char*>(units), int(sizeof(units)));
         break;
       }
     }
     item.ok = e.Check();
+    ZE4_FUZZ_CHECK(!item.ok || MatchesContent(item, content, start, file.Pos(), little),
+                   "a read gives what stands in the file");
     items.append(item);
   }
   return items;
@@ -202,7 +273,7 @@
   const QByteArray input = ze4fuzz::Bytes(data, size);
   const QByteArray script = input.left(kScriptLength);
   const QByteArray content = input.mid(kScriptLength);
-  const bool little = (quint8(script[0]) & 1) != 0;
+  const bool little = IsLittleScript(script);
   const QString path = ze4fuzz::TempPath("typed.bin");
   const QString copyPath = ze4fuzz::TempPath("again.bin");
   if (!ze4fuzz::WriteInput(path, content)) return 0;
